When no user is given, the client falls back to whoever signed in last at a host, and it decides this by file names alone. A newer token file that is empty or unreadable, a stray copy whose name belongs to no user, or an entry with an empty user name can therefore hide an older account that is still signed in. The fallback should be the most recent named user at the host whose token can be read, and it should be empty when there is none. Existing token files must keep their names and stay valid.

`TokenFile::lastUser` asks `QDir` for the token files, sorted by `QDir::Time`, and returns the user decoded from the first name that starts with the encoded host and a comma. It never opens the file. `TokenFile::read`, on the other hand, gives an empty string for a file that is missing or cannot be opened, and its comment says that this means "not signed in". So one function can name a user as the last one signed in while the other says that the same user is not signed in.

This matters because of who asks. `Session` assigns the result of `lastUser(m_host)` to `m_user`, and the login commands use `lastUser(host)` whenever `options.user` is empty. The person at the terminal has not named an account there, so a wrong answer probably shows up as a claim that they are not signed in, although another account at the host has a good token.

Take a host `h` with two files: `h,admin.token`, which holds a token, and the newer `h,guest.token`, which has zero bytes. The present loop sees `h,guest.token` first, finds that it starts with `h,`, and returns `guest`. Reading the token of `guest` then gives an empty string. With the new loop, `guest` is passed over because its token is empty, and the next name gives `admin`. The same happens if `h,guest.token` has content but belongs to another account of the operating system and cannot be opened.

The second weakness lies in how the name is taken apart. The constructor puts a name together from `beginningOf(host)`, the encoded user and `Suffix`, while `lastUser` undoes this with its own `mid`, `chopped` and `fromPercentEncoding`. Nothing checks that the result leads back to the same file. If a file manager leaves a copy called `h,admin copy.token`, the present code returns the user `admin copy`. The constructor would give that user the path ending in `h,admin%20copy.token`, which is a different file and normally does not exist.

I therefore want both directions next to each other. `nameOf` builds the name for a host and a user, and the constructor uses it. `userIn` takes a listed name apart and then compares the name with what `nameOf` gives for the decoded user. For the copy above, the comparison is between `h,admin copy.token` and `h,admin%20copy.token`, so `userIn` returns an empty string. For `h,admin.token` both sides are equal and the result is `admin`. This is stricter than a list of odd characters to reject, and it cannot drift away from the encoding.

For the check of the token itself, I reuse `TokenFile(host, user).read()` instead of looking at the file size or the permissions in the listing. A size says nothing about whether the file can be opened, and permission bits are an unreliable guide on some platforms. More importantly, `read` already defines what being signed in means here, so `lastUser` cannot disagree with it about the same file contents. The cost is normally one small read per call, because the loop stops at the first usable token.

An empty user name needs care, since `lastUser` uses the empty string for "nobody". A file called `h,.token` makes the present loop return an empty string at once, even if an older `h,admin.token` is fine. `userIn` also gives an empty string for that name, but the new loop treats this as a reason to continue, not as the answer. A single test for emptiness thus covers both a foreign name and an entry without a user.

The listing filter ignores case by default, so a file ending in `.TOKEN` can be listed as well. `userIn` checks the suffix itself before it chops anything off, which also makes it safe for a name that does not come from this filter. Names that the constructor has produced always pass: the encoding yields plain ASCII, and decoding and encoding it again gives the same text. The path is still the folder, a slash, the encoded host, a comma, the encoded user and the suffix, so files that exist today are still found.

I considered taking the lock in `lastUser`, since the header comment says that `write` and `forget` use one. I decide against it, because the answer could be out of date as soon as the lock is released, and a simple lookup would then have to wait for a writer. Without the lock, a file can vanish between the listing and the read. In that case `read` returns an empty string and the loop moves on to the next name, which is better than today's answer, a user who has just signed out.

One difference for callers is worth knowing. If the only file for the host is empty or unreadable, `lastUser` now returns an empty string where it used to return that user's name. This fits its contract, which promises an empty result for nobody. The callers must already cope with it for a host without any files, but I still have to check whether a message of the login commands reads well without a name.

Tests should point `VELMORA_CONFIG_DIR` at a temporary folder and set the modification times explicitly, so that they do not depend on the clock's resolution. They should cover a newer zero-byte file beside an older good one, a newer copy with a space in its name, a newer `h,.token`, and a folder with only a zero-byte file, which must give an empty result. A user name with a comma and a non-ASCII letter should survive the round trip. Two good tokens should still give the newer user. An unreadable file is harder to test, because a test that runs as root can open it anyway.

@@ -1,9 +1,10 @@
 /*
  * Keeps one refresh token per host and user as a file in the tokens folder below the configuration
  * folder. Each file is named by the percent-encoded host, a comma, the percent-encoded user and
- * the suffix. The constructor fixes that path, and lastUser reads the folder listing back to
- * recover a user name. write and forget both take the same lock file in that folder, so a
- * replacement and a removal by two processes cannot overlap.
+ * the suffix. nameOf builds that name and userIn takes it apart again. lastUser goes through the
+ * folder listing and recovers the newest user whose token can still be read. write and forget both
+ * take the same lock file in that folder, so a replacement and a removal by two processes cannot
+ * overlap.
  */
 #include "session/Tokens.h"
 
@@ -30,8 +31,30 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
 }
 
-/// Nothing but a user's name follows the comma, which the encoding leaves in neither.
+/// What the name of each token file of the host begins with. The encoding leaves no comma in the
+/// host or the user, so the only comma in a name is the one between them.
 QString beginningOf(const std::string &host) { return encoded(host) + QLatin1Char(','); }
+
+/// The name, without the folder, of the file for the token of one user at one host.
+QString nameOf(const std::string &host, const std::string &user)
+{
+    return beginningOf(host) + encoded(user) + Suffix;
+}
+
+/// Takes a name from the folder listing apart.
+/// @return the user, or empty when nameOf gives this name to no user of the host
+std::string userIn(const QString &name, const std::string &host)
+{
+    const QString beginning = beginningOf(host);
+    // The name filter of a listing ignores case, so the suffix is checked here as well.
+    if (!name.startsWith(beginning) || !name.endsWith(Suffix))
+        return {};
+    const QString middle = name.mid(beginning.size()).chopped(Suffix.size());
+    const std::string user = QUrl::fromPercentEncoding(middle.toLatin1()).toStdString();
+    // A file that something else put here may decode to a user whose own file is another one; for
+    // example "h,admin copy.token" gives "admin copy", who has "h,admin%20copy.token".
+    return name == nameOf(host, user) ? user : std::string();
+}
 
 } // namespace
 
@@ -46,29 +69,30 @@
 }
 
 TokenFile::TokenFile(const std::string &host, const std::string &user)
-    : m_path(folder() + QLatin1Char('/') + beginningOf(host) + encoded(user) + Suffix)
+    : m_path(folder() + QLatin1Char('/') + nameOf(host, user))
 {
 }
 
 std::string TokenFile::lastUser(const std::string &host)
 {
-    const QString beginning = beginningOf(host);
-    // QDir::Time sorts by modification time, so the token written most recently for the host
-    // decides the answer.
+    // QDir::Time sorts by modification time, so the token written most recently comes first. Its
+    // name alone does not show that the user is signed in: the file may be empty, unreadable or
+    // gone since the listing. Such a user is passed over, and the next older token decides.
     const QStringList names =
         QDir(folder()).entryList({QStringLiteral("*") + Suffix}, QDir::Files, QDir::Time); // the newest first
-    for (const QString &name : names)
-        if (name.startsWith(beginning))
-            return QUrl::fromPercentEncoding(name.mid(beginning.size()).chopped(Suffix.size()).toLatin1())
-                .toStdString();
+    for (const QString &name : names) {
+        const std::string user = userIn(name, host);
+        if (!user.empty() && !TokenFile(host, user).read().empty())
+            return user;
+    }
     return {};
 }
 
 std::string TokenFile::read() const
 {
     QFile file(m_path);
-    // A missing file and an unreadable one both give an empty token, which reads as "not signed
-    // in".
+    // A missing file, an unreadable one and an empty one all give an empty token, which reads as
+    // "not signed in". lastUser relies on this to pass over such users.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
